When the input tape test fails, its output is hard to read. What the game saw in a frame is recorded as bare values such as "10" followed by two numbers, with nothing saying which key or axis each one belongs to. A replay that differs prints both whole runs without naming the frame. A wrong event count prints only the two numbers. Make the failure text say what each value is, which frame of the replay differs, and what the tape held before and after its JSON form. The test must stay as strict as it is now.

Observer::onUpdate turns four readings into one string per frame: getKeyDown("K") and getKey("Jump") as two adjacent digits, then the "Mouse X" and "Horizontal" axes as plain floats. That is enough for an equality check, but the string is also what GoogleTest prints when the check fails. A reader who meets "10" followed by two numbers has to go back to onUpdate to learn that the first digit is a key edge and the second a held key.

The final comparison makes this worse. EXPECT_EQ(replay.seen, recorded) compares two vectors, so one differing frame prints both sequences in full and leaves the reader to count elements. The size check on reread.events() has the opposite problem, because it prints a number against 7 and nothing about the events. It also looks only at the tape that has been through JSON, so a failure does not tell whether recordTo missed something or the round trip lost it.

I start with the text of a frame, because the other messages quote it. Each reading gets a label, and the two booleans become yes or no through a small yesNo helper. The axis values still go through std::to_string, so two frames that differ today still give different strings, and two equal frames still give equal ones. Labelling only the failure message would be the alternative, but then the test would have to take the compact string apart again, which is more code for the same result.

The third frame of the recorded run shows the effect. Today its string begins with "10", and the test checks that with substr(0, 2). With the labels it begins with "K pressed: yes, Jump held: no, ", so the check has to follow the new wording. I use starts_with on that whole prefix, which demands the same two facts: the K edge is present and Jump is not held. EXPECT_TRUE alone would print only the condition, so the message adds the full text of that frame.

For the replay I compare frame by frame and put the frame number in the message. A loop over recorded alone would be weaker than the vector comparison, because it would miss extra frames in the replay and read past the end of a shorter one. An ASSERT_EQ on the two sizes comes first, and together with the loop it accepts exactly what the vector equality accepts. If the sizes differ, the test stops there, so I place the check on recorded[2] before it and that check still runs. If only the fifth element differs, the output today is both full vectors, whereas the loop prints that one pair of strings and "frame 5 of the replay".

The number is i + 1 because TapeEvent::frame counts from 1, the world's first frame. The K check therefore says frame 3 for recorded[2], and an event listed under frame 3 can be matched with the frame the message names. Printing the zero-based index would put two numberings side by side in one test.

For the event count, eventText writes one line per event with its frame and what it does. The bot's change to Jump reads as "bot holds Jump", and clearing that source reads as "bot cleared". A platform event is shown only as such, since the tape keeps it as the bytes of an SDL_Event and the frame number is probably enough to tell which one is missing. The assertion prints both tape and reread, so an event absent from both lists points at the recording, and one absent only from the second points at toJson or fromJson. Dumping the JSON instead would bury the frames under those platform bytes.

The switch in eventText covers all five values of TapeEvent::Kind, although this test probably produces only some of them. That keeps the text right if a later case sets an axis or scripts a pointer before the frame. Nothing outside the test changes, and no separate test of the wording is needed: the check on the third frame already pins the start of the labelled string, and the other texts appear only when an assertion fails.

@@ -35,13 +35,16 @@
     return e;
 }
 
-// What game code sees each frame.
+std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// What game code sees each frame, labelled so that a failed check can be read as it is printed.
 struct Observer : engine::Component {
     std::vector<std::string>* seen = nullptr;
     void onUpdate() override {
         Input* in = Input::current();
-        seen->push_back(std::to_string(in->getKeyDown("K")) + std::to_string(in->getKey("Jump")) + " " + std::to_string(in->getAxis("Mouse X")) +
-                        " " + std::to_string(in->getAxis("Horizontal")));
+        seen->push_back("K pressed: " + yesNo(in->getKeyDown("K")) + ", Jump held: " + yesNo(in->getKey("Jump")) +
+                        ", Mouse X: " + std::to_string(in->getAxis("Mouse X")) +
+                        ", Horizontal: " + std::to_string(in->getAxis("Horizontal")));
     }
 };
 
@@ -77,6 +80,23 @@
     }
 }
 
+// The tape's events, one line each, for the message of a failed check.
+std::string eventText(const InputTape& tape) {
+    using Kind = engine::input::TapeEvent::Kind;
+    std::string text;
+    for (const auto& e : tape.events()) {
+        text += "\n  frame " + std::to_string(e.frame) + ": ";
+        switch (e.kind) {
+            case Kind::Platform: text += "platform event"; break;
+            case Kind::Axis: text += e.source + " sets " + e.name + " to " + std::to_string(e.value); break;
+            case Kind::Key: text += e.source + (e.down ? " holds " : " releases ") + e.name; break;
+            case Kind::Clear: text += e.source + " cleared"; break;
+            case Kind::Pointer: text += "pointer " + std::to_string(e.id) + (e.down ? " held" : " up"); break;
+        }
+    }
+    return text;
+}
+
 TEST(InputTapeTest, ReplayHandsInTheSameInputOnTheSameFrames) {
     InputTape tape;
     std::vector<std::string> recorded;
@@ -91,7 +111,7 @@
     EXPECT_EQ(tape.frameTimes()[0], 1.f / 30.f);
     EXPECT_EQ(tape.frameTimes()[1], 1.f / 60.f);
     const InputTape reread = InputTape::fromJson(nlohmann::json::parse(tape.toJson().dump()), "tape");
-    ASSERT_EQ(reread.events().size(), 7u);
+    ASSERT_EQ(reread.events().size(), 7u) << "recorded:" << eventText(tape) << "\nread back from JSON:" << eventText(reread);
     EXPECT_EQ(reread.frameTimes(), tape.frameTimes());
 
     TapedRun replay;
@@ -100,8 +120,13 @@
     replay.send(keyEvent(SDL_SCANCODE_K, true));
     replay.input->setVirtualAxis("stray", "Horizontal", -1.f);
     for (float dt : reread.frameTimes()) replay.world->step(1, dt);
-    EXPECT_EQ(replay.seen, recorded);
-    EXPECT_EQ(recorded[2].substr(0, 2), "10") << "K went down in the third frame";
+    // Messages count frames from 1, as the tape does.
+    EXPECT_TRUE(recorded[2].starts_with("K pressed: yes, Jump held: no, "))
+        << "K went down in frame 3, but that frame saw: " << recorded[2];
+    ASSERT_EQ(replay.seen.size(), recorded.size()) << "the replay ran another number of frames";
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(replay.seen[i], recorded[i]) << "frame " << i + 1 << " of the replay";
+    }
 }
 
 }  // namespace
